A write that fails midway can still end up in place. If `TNewFileSet::Write` or `TAtomicFileStream::Write` throws, say on a full disk, and the caller catches that and goes on to `Commit`, a truncated file is put at the target. Wanted: when a set's `Write` fails, that file leaves the set and its temporary file is removed at once, while the set's other files can still be committed. A stream whose write failed likewise drops its temporary file, and its later `Write` and `Commit` calls throw, saying that an earlier write failed. Existing error texts and successful saves stay unchanged.

The header promises that each file of a `TNewFileSet` is put in place whole or not at all, and that a stream's old file stays whole when a write fails midway. Both promises hold only if the caller gives up after the exception. The code does not enforce that, and a caller that handles the error and carries on gets a truncated file at the target.

In `TNewFileSet::Write` the cause is the order of two steps. The function opens the temporary file, pushes the entry into `FEntries`, and only then writes the bytes. When `WriteAll` or `close` fails, `Fail` throws, but the entry stays in the set. `TNewFileSet::Commit` treats every entry alike, so it hands the partly filled file to `PlaceNew` as if it were complete.

`TAtomicFileStream::Write` has the same weakness in another form. On failure it throws and leaves `fd_` open, with whatever part of the buffer reached the disk. The only check in `Commit` is that `fd_` is not negative, so it passes, and `CommitTemp` flushes the file and renames it over the old one.

Take a process whose file size limit is 4096 bytes, with the limit's signal ignored, that writes 10000 bytes to a new file through a set. `WriteAll` probably gets 4096 bytes out before the next call is refused, and `Write` throws. If the caller catches that and calls `Commit`, the present code places a 4096-byte file and returns its path among the placed ones. With the new order the entry never enters the set, so `Commit` returns an empty vector and nothing appears at the target.

The same 10000 bytes through a stream leave `size_` at 0, because the addition comes after the throw. Even so, `Commit` replaces the old file with the 4096 bytes. In future the failing `Write` closes and removes the temporary file, and `Commit` throws an exception ending in "an earlier write failed", with the old file untouched.

The smallest repair would be to pop the entry again on the error path of `TNewFileSet::Write`. I prefer to fix ownership, because the descriptor and the temporary name are now passed around as loose locals, and each function cleans up by hand. `WriteFileAtomic` has its own close and unlink, `CommitTemp` has another, and `TAtomicFileName::Commit` has an unlink of its own. An exception that slips between those points, such as a failed allocation when `temp` is copied into `CommitTemp`, skips all of them.

So I introduce `TTempFile`, which owns the target path, the descriptor and the marked name of one write. Its destructor closes and removes whatever it still holds. In `TNewFileSet::Write` a set entry is then made only after `Write` and `Close` have succeeded, and `Release` transfers the name into the entry without allocating. `FEntries.emplace_back()` runs before `Release`, so if the vector cannot grow, the file still belongs to `TTempFile` and is removed.

The header does not change, so `TAtomicFileStream` and `TAtomicFileName` keep their plain members. For them `TTempFile` needs a second constructor that takes a file over. It copies the path first, since that copy is the step that can throw, and only then empties the caller's `fd` and `temp`. The member order `FPath`, `FTemp`, `FFd` guarantees this, and the class carries a comment to say so. Today `TAtomicFileStream::Commit` sets `fd_` to -1 before `temp_` is copied, and the destructor returns early for a negative `fd_`, so a throw at that moment would leave the file behind.

Linking an unnamed file needs some care. `LinkTemp` fills the name it is given by reference, and it probably does so before it knows whether that name was free. If `FTemp` itself were passed and an exception came out, the destructor could unlink a file that belongs to another writer. I therefore link into a local string and move it into `FTemp` only after success. After the rename I clear `FTemp`, because the temporary name no longer refers to our file.

The stream also has to tell two closed states apart. After a commit `fd_` is -1 and the message "it is already written" is right, but after a failed write that text would be misleading. I give the failed state its own negative value, `kWriteFailed`, and both `Write` and `Commit` report through one helper. The destructor still acts only on a descriptor of 0 or more, so the dropped file is not closed a second time. A `Commit` that itself fails leaves -1, so a repeated call gets the same text as now.

`TNewFileSet::Commit` can follow the same principle. At present it moves the entries into a local vector and, if `PlaceNew` throws, copies the remaining ones back inside the catch handler, an allocation that can itself fail and strand the temporary files. I let entries stay in `FEntries` and erase each one once it is dealt with. If one throws, it and those after it are still in the set for the destructor to remove, which is the same outcome as today. Erasing from the front of a vector is quadratic, but the sets are a first start's tables and templates, so they are probably small. `placed` is reserved beforehand, so recording a placed path cannot fail.

`Reserve` and the `TAtomicFileName` constructor create an empty file and close it at once, without looking at the result of `close`. I keep that by closing the descriptor that `Release` returns. The set cannot judge whether a reserved file was filled properly, because the table code in `platform/db/Table.cpp` fills it by name, so reserved files are committed as before. `TAtomicFileName::Commit` opens the name again through `Reopen`, and a failure there still removes the file and gives the same message.

For ordinary callers the results should be identical. `WriteFileAtomic` creates, writes and commits in the same order, keeps the old file's mode through `fchmod`, flushes before the rename and syncs the folder afterwards. Once the target is resolved, each failure still produces "Cannot write file" with the resolved path and the system's reason. The one difference in timing is that a set's or a stream's failed file disappears when `Write` throws, and not only when the set or the stream is destroyed.

A test should lower `RLIMIT_FSIZE` and ignore `SIGXFSZ` to make a write fail partway. For a set, it should write one good small file, let a second one fail, and check that no marked file for the second remains, that `Commit` returns only the first path and that the second target does not exist. For a stream over an existing file, it should check that `Commit` and a further `Write` both throw after the failure, that the old content is intact and that the folder holds no temporary file. A repeated `Commit` after a successful one should still say that the file is already written.

@@ -159,68 +159,121 @@
     return true;
 }
 
-// Flushes the temporary file, gives an unnamed one its marked name, closes it and renames it
-// over path, then makes the rename durable. On failure the temporary file is removed and the
-// error thrown.
-void CommitTemp(int fd, std::string temp, const std::string& path) {
+// Closes a temporary file (`fd` -1: it is closed already) and removes its marked name; an
+// unnamed file (`temp` empty) goes with its descriptor.
+void DropTemp(int fd, const std::string& temp) {
+    if (fd >= 0) close(fd);
+    if (!temp.empty()) unlink(temp.c_str());
+}
+
+// The temporary file of one write, the owner of its descriptor and its marked name until it is
+// committed or released. What it still owns when it goes is closed and removed, so a write
+// that stops midway leaves nothing that could be put in place. Failures throw.
+class TTempFile {
+public:
+    // A fresh temporary file for a write of `targetPath`, in a folder cleared of killed
+    // writers' leftovers; unnamed where it can be, when `unnamed`.
+    TTempFile(const std::string& targetPath, bool unnamed);
+    // Takes over the file `fd` (-1: not open) with the name `temp` (empty: unnamed) that is to
+    // replace `path`; `fd` and `temp` are left at -1 and empty.
+    TTempFile(const std::string& path, int& fd, std::string& temp);
+    ~TTempFile() { DropTemp(FFd, FTemp); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    void Write(std::string_view bytes);
+    // Opens the marked name again, after a writer filled the file by that name.
+    void Reopen();
+    void Close();
+    // Flushes the file, gives an unnamed one its marked name, closes it and renames it over the
+    // path, then makes the rename durable.
+    void Commit();
+    // Gives the file away: the path and the marked name to the arguments, the descriptor (-1
+    // when closed) to the caller. Never throws.
+    int Release(std::string& path, std::string& temp) noexcept;
+
+private:
+    // FPath stays first: copying it may throw, and nothing is taken over before it is copied.
+    std::string FPath, FTemp;
+    int FFd = -1;
+};
+
+void TTempFile::Write(std::string_view bytes) {
+    if (!WriteAll(FFd, bytes)) Fail("Cannot write file", FPath, errno);
+}
+
+void TTempFile::Reopen() {
+    FFd = open(FTemp.c_str(), O_WRONLY | O_CLOEXEC);
+    if (FFd < 0) Fail("Cannot write file", FPath, errno);
+}
+
+void TTempFile::Close() {
+    if (close(std::exchange(FFd, -1)) != 0) Fail("Cannot write file", FPath, errno);
+}
+
+int TTempFile::Release(std::string& path, std::string& temp) noexcept {
+    path = std::move(FPath);
+    temp = std::exchange(FTemp, std::string());
+    return std::exchange(FFd, -1);
+}
+
+void TTempFile::Commit() {
     struct stat old {};
-    if (stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
-    bool ok = fsync(fd) == 0;
-    int err = errno;
-    if (ok && temp.empty() && (err = LinkTemp(fd, FolderOf(path), temp)) != 0) ok = false;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        if (!temp.empty()) unlink(temp.c_str());
-        Fail("Cannot write file", path, err);
-    }
+    if (stat(FPath.c_str(), &old) == 0) fchmod(FFd, old.st_mode & 07777);
+    if (fsync(FFd) != 0) Fail("Cannot write file", FPath, errno);
+    if (FTemp.empty()) {
+        std::string name; // ours to remove only once the file is linked in under it
+        if (const int err = LinkTemp(FFd, FolderOf(FPath), name))
+            Fail("Cannot write file", FPath, err);
+        FTemp = std::move(name);
+    }
+    Close();
+    if (rename(FTemp.c_str(), FPath.c_str()) != 0) Fail("Cannot write file", FPath, errno);
+    FTemp.clear(); // the file has its place now
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(FolderOf(FPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
     }
 }
 
-// The file a write replaces, its folder cleared of killed writers' leftovers, and a fresh
-// temporary file for it (unnamed where it can be, when `unnamed`; `temp` empty then).
-int OpenTemp(const std::string& targetPath, std::string& path, std::string& temp,
-             bool unnamed = true) {
-    path = WriteTarget(targetPath);
-    RemoveLeftTemps(FolderOf(path));
-    int fd = CreateTemp(FolderOf(path), temp, unnamed);
-    if (fd < 0) Fail("Cannot write file", path, errno);
-    return fd;
+TTempFile::TTempFile(const std::string& targetPath, bool unnamed)
+    : FPath(WriteTarget(targetPath)) {
+    const std::string folder = FolderOf(FPath);
+    RemoveLeftTemps(folder);
+    FFd = CreateTemp(folder, FTemp, unnamed);
+    if (FFd < 0) Fail("Cannot write file", FPath, errno);
+}
+
+TTempFile::TTempFile(const std::string& path, int& fd, std::string& temp)
+    : FPath(path), FTemp(std::exchange(temp, std::string())), FFd(std::exchange(fd, -1)) {}
+
+// The descriptor of a stream whose file was dropped because a write to it failed; a stream that
+// was committed has -1.
+constexpr int kWriteFailed = -2;
+
+// Refuses a call on a stream that has no open file any more.
+[[noreturn]] void FailNoFile(const std::string& path, int fd) {
+    throw Exception("Cannot write file \"" + path + "\": " +
+                    (fd == kWriteFailed ? "an earlier write failed" : "it is already written"));
 }
 
 } // namespace
 
 void WriteFileAtomic(const std::string& targetPath, std::string_view bytes) {
-    std::string path, temp;
-    int fd = OpenTemp(targetPath, path, temp);
-    if (!WriteAll(fd, bytes)) {
-        int err = errno;
-        close(fd);
-        if (!temp.empty()) unlink(temp.c_str());
-        Fail("Cannot write file", path, err);
-    }
-    CommitTemp(fd, temp, path);
+    TTempFile file(targetPath, true);
+    file.Write(bytes);
+    file.Commit();
 }
 
 TAtomicFileStream::TAtomicFileStream(const std::string& path) {
-    fd_ = OpenTemp(path, path_, temp_);
+    TTempFile file(path, true);
+    fd_ = file.Release(path_, temp_);
 }
 
 TAtomicFileStream::~TAtomicFileStream() {
-    if (fd_ < 0) return;
-    close(fd_);
-    if (!temp_.empty()) unlink(temp_.c_str());
+    if (fd_ >= 0) DropTemp(fd_, temp_);
 }
 
 std::size_t TAtomicFileStream::Read(void*, std::size_t) {
@@ -228,9 +281,13 @@
 }
 
 std::size_t TAtomicFileStream::Write(const void* buffer, std::size_t count) {
-    if (fd_ < 0) throw Exception("Cannot write file \"" + path_ + "\": it is already written");
-    if (!WriteAll(fd_, std::string_view(static_cast<const char*>(buffer), count)))
-        Fail("Cannot write file", path_, errno);
+    if (fd_ < 0) FailNoFile(path_, fd_);
+    if (!WriteAll(fd_, std::string_view(static_cast<const char*>(buffer), count))) {
+        // A part of the bytes may be in the file: drop it, so that no Commit puts it in place.
+        const int err = errno;
+        DropTemp(std::exchange(fd_, kWriteFailed), temp_);
+        Fail("Cannot write file", path_, err);
+    }
     size_ += static_cast<std::int64_t>(count);
     return count;
 }
@@ -246,9 +303,9 @@
 }
 
 void TAtomicFileStream::Commit() {
-    if (fd_ < 0) throw Exception("Cannot write file \"" + path_ + "\": it is already written");
-    const int fd = std::exchange(fd_, -1);
-    CommitTemp(fd, temp_, path_);
+    if (fd_ < 0) FailNoFile(path_, fd_);
+    TTempFile file(path_, fd_, temp_);
+    file.Commit();
 }
 
 // ---------------------------------------------------------------- sets of new files
@@ -297,21 +354,19 @@
 }
 
 std::string TNewFileSet::Reserve(const std::string& targetPath) {
-    std::string path, temp;
-    const int fd = OpenTemp(targetPath, path, temp, false);
-    close(fd);
-    FEntries.push_back({path, temp});
-    return temp;
+    TTempFile file(targetPath, false);
+    TEntry& e = FEntries.emplace_back();
+    close(file.Release(e.Path, e.Temp));
+    return e.Temp;
 }
 
 void TNewFileSet::Write(const std::string& targetPath, std::string_view bytes) {
-    std::string path, temp;
-    const int fd = OpenTemp(targetPath, path, temp, false);
-    FEntries.push_back({path, temp});
-    const bool ok = WriteAll(fd, bytes);
-    const int err = errno;
-    if (close(fd) != 0 && ok) Fail("Cannot write file", path, errno);
-    if (!ok) Fail("Cannot write file", path, err);
+    TTempFile file(targetPath, false);
+    file.Write(bytes);
+    file.Close();
+    // Only a file written whole joins the set; one that failed above is removed.
+    TEntry& e = FEntries.emplace_back();
+    file.Release(e.Path, e.Temp);
 }
 
 std::vector<std::string> TNewFileSet::Commit() {
@@ -320,16 +375,14 @@
         temps.push_back(e.Temp);
     if (const int err = SyncFileSystems(temps))
         Fail("Cannot write file", FEntries.front().Path, err);
-    std::vector<TEntry> entries = std::move(FEntries);
-    FEntries.clear();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        try {
-            if (PlaceNew(entries[i].Temp, entries[i].Path)) placed.push_back(entries[i].Path);
-        } catch (...) { // the files not yet placed are dropped; those placed are whole
-            FEntries.assign(entries.begin() + std::ptrdiff_t(i), entries.end());
-            throw;
-        }
-        unlink(entries[i].Temp.c_str()); // left only when something was there already
+    placed.reserve(FEntries.size()); // so that recording a placed file cannot fail
+    // An entry leaves the set once it is dealt with. When one fails, it and those after it stay
+    // and are dropped with the set; the files placed before it are whole.
+    while (!FEntries.empty()) {
+        TEntry& e = FEntries.front();
+        if (PlaceNew(e.Temp, e.Path)) placed.push_back(std::move(e.Path));
+        unlink(e.Temp.c_str()); // left only when something was there already
+        FEntries.erase(FEntries.begin());
     }
     // Make the moves last; a failure here leaves complete files either way.
     SyncFileSystems(placed);
@@ -339,8 +392,8 @@
 // ---------------------------------------------------------------- files written by name
 
 TAtomicFileName::TAtomicFileName(const std::string& path) {
-    const int fd = OpenTemp(path, path_, temp_, false);
-    close(fd);
+    TTempFile file(path, false);
+    close(file.Release(path_, temp_));
 }
 
 TAtomicFileName::~TAtomicFileName() {
@@ -350,14 +403,10 @@
 void TAtomicFileName::Commit() {
     if (temp_.empty())
         throw Exception("Cannot write file \"" + path_ + "\": it is already written");
-    const std::string temp = std::exchange(temp_, std::string());
-    const int fd = open(temp.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        Fail("Cannot write file", path_, err);
-    }
-    CommitTemp(fd, temp, path_);
+    int fd = -1; // only the writer had the file open
+    TTempFile file(path_, fd, temp_);
+    file.Reopen();
+    file.Commit();
 }
 
 std::string ReadFileBytes(const std::string& path) {
